The POSIX tests try a GBK locale on localToUtf8 and utf8ToLocal alone. The public string_To_UTF8 and UTF8_To_string, the fixed GBK conversions, and the file functions that take paths in the local code page are never tried there, so a mistake that hits only hosts with such a locale would pass unseen. Please cover these under GBK: conversion both ways, text that comes back unchanged, folders and files with GBK names, and the trailing separator. Check the public functions and the fixed GBK conversions under the plain locales too. Existing checks stay.

The test ConvertsToTheCodeSetOfTheLocale builds its own locale. It writes a charmap and a source file into a TemporaryFolder, runs localedef on them, points LOCPATH at the folder, sets the locale "poor.GBK" and unsets LOCPATH again. All of that stands inside the test body, so no other test can use a GBK locale without copying the whole sequence. That is probably why the GBK coverage ends with localToUtf8 and utf8ToLocal.

The gap matters because several other functions make promises about the local code page. The public header says that string_To_UTF8 converts from the local code page, that UTF8_To_string converts to it, and that text which cannot be converted comes back unchanged. The header for files says that paths are in the local code page, and that endsWithSeparator is not misled by half a character that looks like a separator. Under a UTF-8 or plain locale, most of these promises hold trivially.

The plain-locale test shows how little it can prove on this point. It checks string_To_UTF8 with the bytes FF FE, which are not UTF-8 and come back as they were. An implementation of string_To_UTF8 that simply returned its argument would pass that check. UTF8_To_string does not appear in that loop at all.

The first step is therefore to move the locale setup into a small class, GbkLocale, next to Locale. I prefer a class to a free function that returns a name, because two things have to live together: the folder that holds the compiled locale, and the Locale object that restores the previous setting. The class also keeps the comment about the poor source and the complaining compiler beside the code it explains.

Member order matters here. The folder is declared first and the locale second, so the locale is destroyed first and LC_CTYPE is restored before the folder is removed. The present test has the same order, because its folder is declared before its locale. Locale can be neither copied nor assigned, and it must be constructed between setenv and unsetenv. I hold it in a std::optional and call emplace in the constructor body, which constructs it in place at exactly that moment.

I considered a gtest fixture with SetUp, but the files tests and the text tests belong to different suites, PosixFiles and PosixText, and all of them use plain TEST. Turning a suite into a fixture would force every test in it to become TEST_F and to build a GBK locale, even where the test is about permissions or signals. A local object costs one line in the tests that want it. Each such test runs localedef again, which I accept in return for tests that do not depend on one another.

The exit status of localedef stays ignored, as it is today, because the compiler complains of the poor source even when it produces the locale. What counts is whether setlocale accepts the result. Each test that uses the class asserts isSet() first, so a system without a working localedef fails with a clear cause instead of a row of confusing byte comparisons.

For the public functions, two inputs show the difference. Under GBK, string_To_UTF8 given C1 C1 followed by " a" must return E4 BA AE followed by " a", and UTF8_To_string must do the reverse. A function that returned its argument would now fail both. The unchanged case also needs a GBK version: a lone C1 is half a character and must come back as C1, and the letter a followed by F0 9F 92 A1 must come back whole, because GBK has no light bulb. The leading letter is there so that a partial result, with only the convertible part kept, would fail as well.

The functions utf8ToGbk and gbkToUtf8 need the opposite kind of check. Their code set is fixed by contract, so the locale must not influence them. One helper, expectGbkInAnyLocale, holds the same five expectations and is called for each plain locale that can be set and for the GBK one. It checks conversion both ways, "?" for the light bulb, and std::nullopt for FF FE as UTF-8 and for a lone C1 as GBK. The light bulb separates the two families clearly: utf8ToLocal gives std::nullopt for it under GBK, while utf8ToGbk gives a single question mark.

In the plain loop I also add UTF8_To_string with FF FE, and both public functions with the valid bytes E4 BA AE. These follow from the checks already there: localToUtf8 and utf8ToLocal return E4 BA AE unchanged in those locales, and the header promises that unconvertible text is returned as it is.

For files, I want names that would suffer if a path were converted or scanned carelessly. One name is C1 C1, used for a folder. Another is 81 5C, a single GBK character whose second byte equals an ASCII backslash. The test makes the folder twice, since makeFolder promises true when the folder exists afterwards. It then appends "one" and "two", each with a line feed, and expects fileSize to report 8. That number also confirms that a line feed stays one byte on POSIX. Before the first append the size must be 0, because there is no such file.

The renaming step goes through the same names. A second file already holds "old" when renameFile is called, so the header's promise that the new name takes the place of what had it before is exercised. Afterwards the first path must be gone, and the second must hold the two lines and nothing of "old". I check existence with std::filesystem, which takes the bytes as they are on POSIX, so the test does not rely on the functions under test to confirm their own naming. For this I include the filesystem header directly, as the permissions check already uses that library.

The separator needs its own test. On POSIX the separator is '/', which cannot be the second byte of a GBK character, so the byte to be wary of is the backslash. With GBK set, endsWithSeparator must return true for "/", for C1 C1 followed by a slash, and for 81 5C followed by a slash. It must return false for C1 C1 alone and for 81 5C alone. The last case would catch an implementation that treated any final 5C byte as a separator.

I leave commandLineWords out. Its header promises UTF-8 words, but whether it picks up a locale by itself before converting still has to be checked, and an expectation under GBK would rest on that. All the new expectations come from the headers or from checks that already stand, so they describe the program as it is. The existing GBK checks, including the long text of 5000 characters in both directions, keep their inputs and expected values and only get their locale from the new class.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,37 @@
   std::string before_;
   const char* set_;
 };
+
+// A locale that says no more than that its code set is GBK. It is made on the spot, for few
+// systems have one; its compiler complains of so poor a source, and makes it all the same.
+class GbkLocale {
+ public:
+  GbkLocale() {
+    const std::string charmap =
+        folder_.file("<code_set_name> GBK\nCHARMAP\nEND CHARMAP\n", "charmap");
+    const std::string source = folder_.file("LC_CTYPE\nEND LC_CTYPE\n", "source");
+    runProgram("/usr/bin/localedef", {"-c", "-i", source, "-f", charmap, folder_.path("poor.GBK")},
+               {"", "/dev/null", "/dev/null"});
+    ::setenv("LOCPATH", folder_.path().c_str(), 1);
+    locale_.emplace("poor.GBK");
+    ::unsetenv("LOCPATH");
+  }
+
+  bool isSet() const { return locale_->isSet(); }
+
+ private:
+  TemporaryFolder folder_;  // first, so that it outlives the locale
+  std::optional<Locale> locale_;
+};
+
+// These two conversions have a code set of their own, so the locale has no say in them.
+void expectGbkInAnyLocale(const std::string& name) {
+  EXPECT_EQ(utf8ToGbk("\xE4\xBA\xAE a"), "\xC1\xC1 a") << name;
+  EXPECT_EQ(gbkToUtf8("\xC1\xC1 a"), "\xE4\xBA\xAE a") << name;
+  EXPECT_EQ(utf8ToGbk("\xF0\x9F\x92\xA1"), "?") << name;
+  EXPECT_EQ(utf8ToGbk("\xFF\xFE"), std::nullopt) << name;
+  EXPECT_EQ(gbkToUtf8("\xC1"), std::nullopt) << name;
+}
 
 TEST(PosixText, TakesThePlainLocaleAsUtf8) {
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
@@ -51,20 +83,15 @@
     EXPECT_EQ(utf8ToLocal("\xE4\xBA\xAE"), "\xE4\xBA\xAE") << name;
     EXPECT_EQ(localToUtf8("\xE9"), std::nullopt) << name;
     EXPECT_EQ(string_To_UTF8("\xFF\xFE"), "\xFF\xFE") << name << ", which comes back as it was";
+    EXPECT_EQ(UTF8_To_string("\xFF\xFE"), "\xFF\xFE") << name << ", which comes back as it was";
+    EXPECT_EQ(string_To_UTF8("\xE4\xBA\xAE"), "\xE4\xBA\xAE") << name;
+    EXPECT_EQ(UTF8_To_string("\xE4\xBA\xAE"), "\xE4\xBA\xAE") << name;
+    expectGbkInAnyLocale(name);
   }
 }
 
-// The locale says no more than that its code set is GBK. It is made on the spot, for few systems
-// have one; its compiler complains of so poor a source, and makes it all the same.
 TEST(PosixText, ConvertsToTheCodeSetOfTheLocale) {
-  const TemporaryFolder folder;
-  const std::string charmap = folder.file("<code_set_name> GBK\nCHARMAP\nEND CHARMAP\n", "charmap");
-  const std::string source = folder.file("LC_CTYPE\nEND LC_CTYPE\n", "source");
-  runProgram("/usr/bin/localedef", {"-c", "-i", source, "-f", charmap, folder.path("poor.GBK")},
-             {"", "/dev/null", "/dev/null"});
-  ::setenv("LOCPATH", folder.path().c_str(), 1);
-  const Locale locale("poor.GBK");
-  ::unsetenv("LOCPATH");
+  const GbkLocale locale;
   ASSERT_TRUE(locale.isSet());
   EXPECT_EQ(utf8ToLocal("\xE4\xBA\xAE a"), "\xC1\xC1 a");
   EXPECT_EQ(localToUtf8("\xC1\xC1 a"), "\xE4\xBA\xAE a");
@@ -75,6 +102,16 @@
   for (int i = 0; i < 5000; ++i) local += "\xC1\xC1", utf8 += "\xE4\xBA\xAE";
   EXPECT_EQ(localToUtf8(local), utf8);
   EXPECT_EQ(utf8ToLocal(utf8), local);
+  expectGbkInAnyLocale("GBK");
+}
+
+TEST(PosixText, ServesHostsInTheCodeSetOfTheLocale) {
+  const GbkLocale locale;
+  ASSERT_TRUE(locale.isSet());
+  EXPECT_EQ(string_To_UTF8("\xC1\xC1 a"), "\xE4\xBA\xAE a");
+  EXPECT_EQ(UTF8_To_string("\xE4\xBA\xAE a"), "\xC1\xC1 a");
+  EXPECT_EQ(string_To_UTF8("\xC1"), "\xC1") << "half a character comes back as it was";
+  EXPECT_EQ(UTF8_To_string("a\xF0\x9F\x92\xA1"), "a\xF0\x9F\x92\xA1") << "so does a light bulb";
 }
 
 // Records hold keys: their files are for their owner's eyes.
@@ -85,6 +122,27 @@
   EXPECT_TRUE(appendText(path.c_str(), "record"));
   ::umask(mask);
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
+}
+
+// Hosts write paths in the code set of the locale. One name here has a second byte like "\\".
+TEST(PosixFiles, KeepTheirNamesInTheCodeSetOfTheLocale) {
+  const GbkLocale locale;
+  ASSERT_TRUE(locale.isSet());
+  const TemporaryFolder folder;
+  const std::string inner = folder.path("\xC1\xC1");
+  ASSERT_TRUE(makeFolder(inner.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_TRUE(makeFolder(inner.c_str())) << "which is there already";
+  const std::string first = folder.path("\xC1\xC1/\x81\x5C");
+  const std::string second = folder.path("\xC1\xC1/\xC1\xC1.log");
+  EXPECT_EQ(fileSize(first.c_str()), 0) << "no such file yet";
+  EXPECT_TRUE(appendText(first.c_str(), "one\n"));
+  EXPECT_TRUE(appendText(first.c_str(), "two\n"));
+  EXPECT_EQ(fileSize(first.c_str()), 8);
+  EXPECT_TRUE(appendText(second.c_str(), "old"));
+  EXPECT_TRUE(renameFile(first.c_str(), second.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(folder.content("\xC1\xC1/\xC1\xC1.log"), "one\ntwo\n");
 }
 
 // A signal may end a write before its end, or before its beginning.
@@ -119,6 +177,17 @@
   EXPECT_FALSE(appendText("/dev/full", "x"));
 }
 
+TEST(PosixFiles, KnowASeparatorFromHalfACharacter) {
+  const GbkLocale locale;
+  ASSERT_TRUE(locale.isSet());
+  EXPECT_EQ(kPathSeparator, '/');
+  EXPECT_TRUE(endsWithSeparator("/"));
+  EXPECT_TRUE(endsWithSeparator("\xC1\xC1/"));
+  EXPECT_TRUE(endsWithSeparator("\x81\x5C/"));
+  EXPECT_FALSE(endsWithSeparator("\xC1\xC1"));
+  EXPECT_FALSE(endsWithSeparator("\x81\x5C")) << "the second byte of a character";
+}
+
 TEST(PosixConsole, KeepsStrayLinesOutOfTheResults) {
   const auto printBoth = [] {
     // Only standard error of the child is seen by the test, so results are led there.
